Characters typed with an East Asian input method in fullwidth mode have no code page 437 byte today, although they look like characters that do. Fullwidth printable ASCII, the ideographic space and the fullwidth cent, pound, not and yen signs should give the byte of their ordinary counterparts, so that such input is usable.

unicode_to_cp437 returns printable ASCII unchanged and looks up every other code point in typed_table by binary search. The aliases already cover characters that are typed for a glyph of the same look, such as the ohm sign for Greek capital omega. They hold nothing for the wide forms that an East Asian input method produces. A fullwidth A, U+FF21, is above 0x7E, so it goes to the search, which has no entry for it. The window platform code replaces a missing byte with '?', so a readable letter is lost there.

The fullwidth forms of '!' to '~' are U+FF01 to U+FF5E, in the same order as ASCII, so one subtraction maps them all. I prefer a range check beside the existing ASCII one to 94 more rows in aliases, which would only spell out that subtraction. The ideographic space U+3000 and the four signs do not follow this offset. They are single characters with a known byte, which is just what aliases is for. typed_count is computed from std::size(aliases), so the table grows with them.

With the new lines, U+FF21 minus the offset 0xFEE0 gives 0x41, the byte of 'A'. U+FFE5, the fullwidth yen sign, has no entry among the present aliases and gets 0x9D from its new one. U+3000 gives 0x20, an ordinary blank. A plain 'A' still returns from the first check, before the new one is reached.

The bounds are where a mistake would hide, so a static_assert ties the last fullwidth form to '~'. A test should pin down U+FF01 as '!' and U+FF5E as '~', and check that the neighbours U+FF00 and U+FF5F still give nothing. It should also cover the five new aliases. Callers notice one difference: these characters now arrive as bytes where they had none before. That is the purpose, and the signature stays as it is.

@@ -21,7 +21,19 @@
     {U'\u03D5', 0xED},  // the phi symbol for Greek small phi
     {U'\u2205', 0xED},  // the empty set, which the glyph also serves for
     {U'\u2208', 0xEE},  // element of, likewise for Greek small epsilon
+    {U'\u3000', 0x20},  // the ideographic space for the space
+    {U'\uFFE0', 0x9B},  // the fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // the fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // the fullwidth not sign
+    {U'\uFFE5', 0x9D},  // the fullwidth yen sign
 };
+
+// The fullwidth forms of '!' to '~', which East Asian input methods type. They
+// stand in the order of ASCII, so that one offset leads from each to its byte.
+constexpr char32_t fullwidth_first = U'\uFF01';
+constexpr char32_t fullwidth_last = U'\uFF5E';
+constexpr char32_t fullwidth_offset = fullwidth_first - U'!';
+static_assert(fullwidth_last - fullwidth_offset == U'~', "the fullwidth forms do not match ASCII");
 
 constexpr std::size_t typed_count = 254 + 1 + std::size(aliases);
 
@@ -60,6 +72,9 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<std::uint8_t>(code_point);
+  if (code_point >= fullwidth_first && code_point <= fullwidth_last) {
+    return static_cast<std::uint8_t>(code_point - fullwidth_offset);
+  }
   const auto* found =
       std::lower_bound(typed_table.begin(), typed_table.end(), code_point,
                        [](const Glyph& glyph, char32_t value) { return glyph.code_point < value; });
